The example data sets for the tests ignore the outcome of most of their writes. If the database refuses the settings, a structural cost, a vehicle or a route, the helper carries on. The test then fails later on a wrong figure, or passes although the record it depends on was never stored. A refused write in the reference trip, the balance example or the invoicing company's data should fail the running test on the spot, showing which write it was and why it was refused. Issued invoices should report refusals the same way. When everything is accepted, the stored data must stay as it is.

The data-set functions here call the program's own write functions and drop what they return. `scrivi_viaggio_di_riferimento` makes five such calls, starting with `update_impostazioni(200, 2.0)`, and `scrivi_bilancio_di_esempio` makes six. The two company updates in `scrivi_azienda_e_cliente_per_fatture` are also bare statements. Updates return an `Esito` and inserts return an `Inserimento`. Both say whether the write succeeded, and both have a `testo` for the reason, but none of these calls reads either.

The cost shows when a write is refused. The functions assume that structural cost 1 already exists, and an update that finds no row is reported only through its result. A renamed column would be refused in the same quiet way, because the data functions reject a key that is not a column of the table. The test then carries on with an incomplete company and fails on some total far from the cause, so whoever reads the failure has to work backwards to the missing row.

The stopped vehicle in the balance example is a worse case. Its road tax is 999.0, so that a total which wrongly includes it stands out. If that insert is refused, no stopped vehicle exists, the total is correct for the wrong reason, and a test about excluding it passes without testing anything. A check on the write itself is the direct way to notice this.

`fattura_emessa` already follows the convention I want: it puts the result in `EXPECT_TRUE` and streams `testo` after it. I could repeat that pattern for every call, but each result would then need a named local so that its text could be streamed, which means thirteen extra variables in functions that should read as lists of data. A GoogleTest predicate that returns `::testing::AssertionResult` carries the reason with the verdict, so each write stays a single expression inside `EXPECT_TRUE`.

I also consider a helper that contains the `EXPECT_TRUE` and takes a description of the step. Its failures would all point to the one line inside the helper, and the descriptions would have to be kept in step with the calls by hand. With the predicate inside the macro at the call site, GoogleTest prints the file and line of that call and the text of the expression, so the failing write identifies itself. That decides it for me: a predicate called `scritto`, local to this file in an unnamed namespace, because the header does not need to declare it.

`scritto` needs two overloads. The one for `Esito` returns success when `ok` is true and otherwise a failure carrying `testo`. The one for `Inserimento` converts with the existing `esito()` member, which sets `ok` from whether an id is present and copies `testo`, and passes the result to the first overload. The decision about what counts as refused therefore lives in one place, and call sites do not need to know which of the two types a function returns.

A refusal may arrive with an empty `testo`, and a failure with no words after it would be only half useful. In that case I look at `record_mancante`: when it is set, the message is "nessuna riga da modificare", otherwise "nessun motivo indicato". An `Inserimento` never sets that flag through `esito()`, so an insert without a reason always gets the second wording. When `testo` is present it is shown unchanged, because the engine's own sentence is more precise than anything I could write here.

Take `update_costo_strutturale(1, Row{{"costo_annuale", 48000.0}})` on a database without row 1. Today the result, with `ok` false and `record_mancante` true, is discarded, and the next statement inserts the client as if nothing had happened. With the check, the running test records a failure at that line, with the call's text and either the given reason or "nessuna riga da modificare". On a seeded database the same call returns `ok` true, the predicate yields success, nothing is printed, and 48000.0 is stored exactly as before.

The expectations stay non-fatal, as in `fattura_emessa`. A fatal assertion needs a function that returns void, which the company function is not, and it would only leave the helper without stopping the test. Going on also keeps the current order and number of writes, and if several are refused for the same reason, each one is listed. The client insert at the end of the company function I leave alone: its result goes through `.value()`, which throws when there is no id, so that refusal cannot pass unnoticed today.

In `fattura_emessa` I replace the two streamed expectations with the same predicate. The control flow does not move: a refused draft still returns 0 before `numera_fattura` is reached, and a failed numbering still returns the draft's id. What changes is the failure output, which now includes the call or variable together with the reason, and which says something even when the reason is empty. The comment at the top of the file describes the expectation as belonging to `fattura_emessa` alone, so it has to be reworded.

Passing these calls through a macro deserves some care, because the preprocessor splits arguments at commas and braces do not protect them. Every brace list here sits inside the parentheses of `scritto(...)` and of the data function, so the macro still receives one argument. `EXPECT_TRUE` also evaluates its expression once, so no row is inserted twice. The values, the columns and the order of the writes must stay identical, since the worked examples are compared with exact figures.

The existing tests are the main check that accepted writes behave as before: the calculation and editor tests use the reference trip, and the balance tests use the other set. One thing still has to be checked, which is whether any test deliberately calls these functions on a database that refuses writes, since it would now fail; that is probably not the case, because the examples are meant for a seeded database. A test of the new behaviour could remove structural cost 1, call the balance example and use `EXPECT_NONFATAL_FAILURE` to pin that exactly one failure names `update_costo_strutturale`.

@@ -1,8 +1,9 @@
 /*
  * Builds test rows by chaining setters that each write columns into one Row through con, and
  * writes fixed data sets through the program's data functions. Each builder can stand in as its
- * const Row&. fattura_emessa saves a draft and then numbers it, turning each failure into a
- * non-fatal expectation.
+ * const Row&. Writes whose result would otherwise be dropped go through scritto, so that a
+ * refusal becomes a non-fatal expectation with its reason; fattura_emessa saves a draft and then
+ * numbers it under the same check.
  */
 #include "esempi.h"
 
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace corvello::test {
+
+namespace {
+
+// The outcome of a write, for EXPECT_TRUE: the failure then shows the refused call, the line it
+// stands on and the reason.
+::testing::AssertionResult scritto(const Esito& esito) {
+    if (esito.ok) return ::testing::AssertionSuccess();
+    if (!esito.testo.empty()) return ::testing::AssertionFailure() << esito.testo;
+    // A refusal without words still says whether the row to change was missing.
+    return ::testing::AssertionFailure()
+           << (esito.record_mancante ? "nessuna riga da modificare" : "nessun motivo indicato");
+}
+
+::testing::AssertionResult scritto(const Inserimento& inserimento) {
+    return scritto(inserimento.esito());
+}
+
+} // namespace
 
 // A new row holds only its name column; every other column stays absent until a setter writes it.
 EsempioVeicolo::EsempioVeicolo(std::string nome) : riga_{{"nome_profilo", std::move(nome)}} {}
@@ -92,48 +111,50 @@
 }
 
 void scrivi_viaggio_di_riferimento() {
-    update_impostazioni(200, 2.0);
+    EXPECT_TRUE(scritto(update_impostazioni(200, 2.0)));
     // The balance example writes 12,000 with the same first argument 1, so the two examples set
     // the same structural cost.
-    update_costo_strutturale(1, Row{{"costo_annuale", 48000.0}});
-    add_cliente(Row{{"ragione_sociale", "Logistica Esempio"}});
-    add_veicolo(veicolo_di_riferimento());
-    add_dipendente(autista_di_riferimento());
+    EXPECT_TRUE(scritto(update_costo_strutturale(1, Row{{"costo_annuale", 48000.0}})));
+    EXPECT_TRUE(scritto(add_cliente(Row{{"ragione_sociale", "Logistica Esempio"}})));
+    EXPECT_TRUE(scritto(add_veicolo(veicolo_di_riferimento())));
+    EXPECT_TRUE(scritto(add_dipendente(autista_di_riferimento())));
 }
 
 void scrivi_bilancio_di_esempio() {
-    update_costo_strutturale(1, Row{{"costo_annuale", 12000.0}});
+    EXPECT_TRUE(scritto(update_costo_strutturale(1, Row{{"costo_annuale", 12000.0}})));
     // Tyres at 3,000 € every 100,000 km come to 0.03 €/km, and maintenance at 1,000 € every 10,000
     // km comes to 0.10 €/km.
-    add_veicolo(veicolo("AB123CD")
-                    .produttivo()
-                    .a_noleggio(1000.0)
-                    .bollo_e_assicurazione(600.0, 2400.0)
-                    .consumo(20.0)
-                    .gomme(3000.0, 100000.0)
-                    .manutenzione(1000.0, 10000.0));
+    EXPECT_TRUE(scritto(add_veicolo(veicolo("AB123CD")
+                                        .produttivo()
+                                        .a_noleggio(1000.0)
+                                        .bollo_e_assicurazione(600.0, 2400.0)
+                                        .consumo(20.0)
+                                        .gomme(3000.0, 100000.0)
+                                        .manutenzione(1000.0, 10000.0))));
     // 999 matches no other amount written here, so a total that includes the stopped vehicle
     // stands out.
-    add_veicolo(veicolo("EF456GH").fermo().con("costo_bollo_annuale", 999.0));
-    add_dipendente(autista("Autista A").costo(36000.0, 220, 8.0));
-    add_ricavo_fisso(Row{{"voce_ricavo", "Contratto Logistica"}, {"importo_annuale", 24000.0}});
+    EXPECT_TRUE(scritto(add_veicolo(veicolo("EF456GH").fermo().con("costo_bollo_annuale", 999.0))));
+    EXPECT_TRUE(scritto(add_dipendente(autista("Autista A").costo(36000.0, 220, 8.0))));
+    EXPECT_TRUE(scritto(add_ricavo_fisso(
+        Row{{"voce_ricavo", "Contratto Logistica"}, {"importo_annuale", 24000.0}})));
     // At 400 € a run and 4 runs a month, the route brings 1,600 € a month, or 19,200 € a year.
-    add_giro_fisso(Row{{"nome_giro", "Giro Nord"},
-                       {"km_totali", 200.0},
-                       {"ore_stimate", 4.0},
-                       {"costi_accessori", 30.0},
-                       {"prezzo_cliente", 400.0},
-                       {"giri_mensili", 4}});
+    EXPECT_TRUE(scritto(add_giro_fisso(Row{{"nome_giro", "Giro Nord"},
+                                           {"km_totali", 200.0},
+                                           {"ore_stimate", 4.0},
+                                           {"costi_accessori", 30.0},
+                                           {"prezzo_cliente", 400.0},
+                                           {"giri_mensili", 4}})));
 }
 
 std::int64_t scrivi_azienda_e_cliente_per_fatture() {
-    update_azienda({{"ragione_sociale", "Trasporti Rossi Srl"}, {"piva", "01234567897"}});
-    update_dati_fiscali_azienda({{"via", "Via Emilia"},
-                                 {"civico", "10"},
-                                 {"cap", "40100"},
-                                 {"comune", "Bologna"},
-                                 {"provincia", "BO"},
-                                 {"codice_fiscale", "01234567897"}});
+    EXPECT_TRUE(scritto(
+        update_azienda({{"ragione_sociale", "Trasporti Rossi Srl"}, {"piva", "01234567897"}})));
+    EXPECT_TRUE(scritto(update_dati_fiscali_azienda({{"via", "Via Emilia"},
+                                                     {"civico", "10"},
+                                                     {"cap", "40100"},
+                                                     {"comune", "Bologna"},
+                                                     {"provincia", "BO"},
+                                                     {"codice_fiscale", "01234567897"}})));
     // The client's VAT number carries an "IT " prefix with a space, unlike the company's bare
     // digits; .value() takes the id out of the result.
     return add_cliente_con_dati_fiscali(
@@ -148,11 +169,10 @@
 
 std::int64_t fattura_emessa(const DatiFattura& dati) {
     const Inserimento bozza = add_fattura(dati);
-    EXPECT_TRUE(bozza) << bozza.testo;
+    EXPECT_TRUE(scritto(bozza));
     // Returning 0 here keeps numera_fattura from being called without a draft.
     if (!bozza) return 0;
-    const Esito numerata = numera_fattura(*bozza);
-    EXPECT_TRUE(numerata.ok) << numerata.testo;
+    EXPECT_TRUE(scritto(numera_fattura(*bozza)));
     // A failed numbering only records its expectation; the draft's id is still returned.
     return *bozza;
 }
